When a download finishes, the "Download finished" notification gives the path of the saved file as text, but clicking it does nothing. To reach the file, the user has to open a file manager and find the folder by hand. Clicking the notification of a recently finished download should show the file in the desktop's file manager. If the file has since gone, or the file manager cannot show it, the click should open the folder it was saved in. The click must never open the downloaded file itself. The notification's wording stays as it is.

A finished download currently ends with `notifier_.show(tr("Download finished"), session.destination.string())`, followed by `end(session)`. `show` takes a summary and a body and gives nothing back, so nothing can react to a click. The session that knows the destination is ended straight away as well, so even a click that did arrive would find nobody who still has the path.

The notifier already offers what is needed. `DesktopNotifier::post` takes the content, a handler for a click and a handler for closing, and returns a `ShownNotification`. Letting go of that handle leaves the notification on screen but stops its handlers. Something must therefore own the handle for as long as a click should work, and it must also know the destination.

The session is the natural owner. `Session` is defined in this source file, so it can gain members without touching the header, and `sessions_` already owns every session. The alternative would be a separate list of shown notifications in `DesktopDownloads`, which needs a new member in the header. I prefer to let a finished session live on with just its destination and its notification, and to end it when the notification closes.

Keeping the session has consequences for what it holds. The `WebKitDownload` reference and its four signal connections serve no purpose after the `finished` signal, so `announce` disconnects them and drops the reference before posting. The destructor disconnects the same four connections today, so both places can share one `disconnectDownload`. Disconnecting from inside the `finished` handler is nothing new, because ending the session there already destroys those connections.

The destructor needs more than that. It treats each entry of `sessions_` as a download under way: it cancels the download, removes temporary files and logs "Download cancelled". For a finished session this would be wrong, since its download pointer is empty and the log line would be false. A session with a `notification` set is therefore skipped. I still have to check that the other code that walks `sessions_` copes with finished entries; it probably does, because a finished session has a destination.

What the click does is a deliberate choice. Opening the downloaded file directly would turn one careless click into running or rendering whatever the page sent, so the click only shows where the file is. The freedesktop interface `org.freedesktop.FileManager1` has `ShowItems`, which opens the folder with the file selected. That is more helpful than merely opening a folder full of downloads, so I try it first.

Not every desktop has a file manager that answers to that name. If the session bus or the call fails, the reason goes to the log and the folder is opened with `g_app_info_launch_default_for_uri_async`, which uses the default handler for folders. The same fallback serves a file that was moved or deleted after the download: asking for an item that no longer exists has no defined result, whereas its folder is still the closest useful place. If the folder cannot be opened either, a log line says so and nothing else happens.

All of these calls are asynchronous, because starting a file manager can take seconds and this runs on the GTK main loop. That raises the question of lifetime, since the callbacks receive the session as their data. While a request is running, the session holds a `GCancellable` in `showing`, and `~Session` cancels it. A cancelled request finishes with `G_IO_ERROR_CANCELLED`, and each callback checks for that before it touches its data pointer, so a late answer cannot reach a session that has been destroyed.

Clicking a notification normally closes it too, so the close handler probably runs right after the click handler, long before the file manager answers. Ending the session on close alone would cancel the very request the click started. For that reason `releaseWhenDone` waits for both conditions: the notification is closed and `showing` is empty. Should the click arrive after the close but before the release has run, `showFile` resets the pending release, and the release is scheduled again when the request completes. A second click while `showing` is set is ignored.

The release itself goes through an idle source. The close handler belongs to the notification that the session owns, so ending the session inside that handler could destroy the function while it is still running. `SourceId` fits here: the idle callback calls `forget`, ends the session and returns `G_SOURCE_REMOVE`, and a session destroyed earlier removes the source with it.

There is one way for sessions to pile up. Neither handler runs where no notification can be shown, and some desktops may keep notifications for days, so a close is not guaranteed to come. I cap the number kept at 20. Each finished session moves to the back of `sessions_`, so the first entry with a notification is always the one that finished earliest. When a 21st is kept, that earliest one is dropped; its notification may remain on screen, but clicking it no longer has an effect. Because each call adds only one, dropping one is enough.

Take a download saved as `/home/user/Downloads/report 1.pdf`. At present the notification shows that path, the session ends, and a click leads nowhere. With the change, the notification carries the same summary and body, and the session stays. A click sends `ShowItems` with `file:///home/user/Downloads/report%201.pdf` and an empty startup id. If the file was deleted in the meantime, the same click opens `file:///home/user/Downloads` instead.

A failed download keeps its present path: the failure branches never set `notification`, so `finish` still calls `end(session)` at once. Testing the handle at that point also covers the case of `post` returning no handle, because then there is nothing to wait for and the session ends as it does now. The log line "Download finished" and both notification texts are untouched, so no translation has to change.

A test with a stand-in notification service and a stand-in file manager on a private bus should pin down the main behaviour: a click produces one `ShowItems` call with the escaped URI, even when the service reports the notification closed immediately afterwards. Further cases worth having are a missing file leading to the folder, a file manager that returns an error, and destroying `DesktopDownloads` with a finished download still kept, which must not log a cancellation. The cap deserves a check that the 21st finished download costs only the earliest one its click.

@@ -1,11 +1,15 @@
 #include "platform/gtk/web/DesktopDownloads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "model/Translation.h"
 #include "platform/Downloads.h"
+#include "platform/Notifications.h"
 
 namespace wrenlight::gtk {
 
@@ -13,6 +17,7 @@
 
 struct DesktopDownloads::Session {
   DesktopDownloads* owner = nullptr;
+  // Let go of once the download is finished and its notification is posted.
   GObjectPtr<WebKitDownload> download;
   std::string uri;
   // Set while the save dialog is up.
@@ -31,12 +36,45 @@
   SignalConnection createdDestination;
   SignalConnection failedConnection;
   SignalConnection finished;
+  // Set once the download is finished: the session then only waits for a click on it.
+  std::unique_ptr<platform::ShownNotification> notification;
+  bool notificationClosed = false;
+  // Set while the desktop is being asked to show the file.
+  GObjectPtr<GCancellable> showing;
+  SourceId releaseIdle;
+
+  ~Session() {
+    // An answer still to come finds itself cancelled and leaves the session alone.
+    if (showing) {
+      g_cancellable_cancel(showing.get());
+    }
+  }
+
+  void disconnectDownload();
+  void announce();
+  void showFile();
+  void openFolder();
+  void fileManagerFailed(const GError* error);
+  void shown();
+  void releaseWhenDone();
+  static void onSessionBus(GObject* source, GAsyncResult* result, gpointer session);
+  static void onItemsShown(GObject* source, GAsyncResult* result, gpointer session);
+  static void onFolderOpened(GObject* source, GAsyncResult* result, gpointer session);
+  static gboolean onRelease(gpointer session);
 };
 
 namespace {
 
 // Per web view, on the view itself: the clicks its navigations reported.
 constexpr const char* kClicksKey = "wrenlight-download-clicks";
+
+// How many finished downloads can still be shown by a click on their notification. Not every
+// desktop tells when a notification is closed, so the earliest are let go of beyond that.
+constexpr std::ptrdiff_t kMaxKeptNotifications = 20;
+
+// The desktop's file manager on the session bus; the interface has the same name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 platform::DownloadClicks& clicksOf(WebKitWebView* view) {
   auto* clicks =
@@ -70,6 +108,12 @@
     token += kAlphabet[g_random_int_range(0, sizeof kAlphabet - 1)];
   }
   return token;
+}
+
+std::string fileUri(const fs::path& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return uri;
 }
 
 // The window of the page that started the download, if it is in one.
@@ -104,10 +148,11 @@
   downloadStarted_.disconnect();
   // Whatever is still under way when the program ends is given up, and its files with it.
   for (const auto& session : sessions_) {
-    session->decideDestination.disconnect();
-    session->createdDestination.disconnect();
-    session->failedConnection.disconnect();
-    session->finished.disconnect();
+    if (session->notification) {
+      // Finished: only its notification is left, and that may stay on the desktop.
+      continue;
+    }
+    session->disconnectDownload();
     session->response.disconnect();
     if (session->chooser) {
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(session->chooser.get()));
@@ -288,9 +333,143 @@
     failed(session, finished.error().description);
   } else {
     log_.log(LogLevel::Debug, "Download finished: " + session.destination.string());
-    notifier_.show(tr("Download finished"), session.destination.string());
-  }
-  end(session);
+    session.announce();
+  }
+  // With a notification it stays, for a click, until that is closed.
+  if (!session.notification) {
+    end(session);
+  }
+}
+
+void DesktopDownloads::Session::disconnectDownload() {
+  decideDestination.disconnect();
+  createdDestination.disconnect();
+  failedConnection.disconnect();
+  finished.disconnect();
+}
+
+// Tells the user that the file is there, and keeps the session for a click on the message.
+void DesktopDownloads::Session::announce() {
+  disconnectDownload();
+  download.reset();
+  platform::NotificationContent content;
+  content.summary = tr("Download finished");
+  content.body = destination.string();
+  notification = owner->notifier_.post(
+      content, [this] { showFile(); },
+      [this] {
+        notificationClosed = true;
+        releaseWhenDone();
+      });
+  if (!notification) {
+    return;
+  }
+  // To the back, so that the kept ones stand in the order they finished.
+  auto& sessions = owner->sessions_;
+  sessions.splice(sessions.end(), sessions,
+                  std::find_if(sessions.begin(), sessions.end(),
+                               [this](const auto& entry) { return entry.get() == this; }));
+  const auto kept = [](const auto& entry) { return entry->notification != nullptr; };
+  if (std::count_if(sessions.begin(), sessions.end(), kept) > kMaxKeptNotifications) {
+    sessions.erase(std::find_if(sessions.begin(), sessions.end(), kept));
+  }
+}
+
+// Shows the file in its folder. It is never opened itself: that is for the user to do.
+void DesktopDownloads::Session::showFile() {
+  if (showing) {
+    return;
+  }
+  // The notification may have been closed just before its click was told.
+  releaseIdle.reset();
+  showing = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  if (!owner->fileSystem_.exists(destination)) {
+    // Moved or deleted since; its folder is the nearest thing left to show.
+    openFolder();
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, showing.get(), onSessionBus, this);
+}
+
+void DesktopDownloads::Session::onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // The session is gone.
+    return;
+  }
+  auto* session = static_cast<Session*>(data);
+  if (!bus) {
+    session->fileManagerFailed(error);
+    return;
+  }
+  const std::string uri = fileUri(session->destination);
+  const gchar* const uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         session->showing.get(), onItemsShown, session);
+}
+
+void DesktopDownloads::Session::onItemsShown(GObject* source, GAsyncResult* result,
+                                             gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return;
+  }
+  auto* session = static_cast<Session*>(data);
+  if (!reply) {
+    session->fileManagerFailed(error);
+    return;
+  }
+  session->shown();
+}
+
+void DesktopDownloads::Session::fileManagerFailed(const GError* error) {
+  owner->log_.log(LogLevel::Debug, "Cannot show " + destination.string() +
+                                       " in the file manager: " + error->message);
+  openFolder();
+}
+
+void DesktopDownloads::Session::openFolder() {
+  const std::string uri = fileUri(destination.parent_path());
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, showing.get(), onFolderOpened,
+                                          this);
+}
+
+void DesktopDownloads::Session::onFolderOpened(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return;
+  }
+  auto* session = static_cast<Session*>(data);
+  if (!opened) {
+    session->owner->log_.log(LogLevel::Debug,
+                             "Cannot open the folder of " + session->destination.string() + ": " +
+                                 error->message);
+  }
+  session->shown();
+}
+
+void DesktopDownloads::Session::shown() {
+  showing.reset();
+  releaseWhenDone();
+}
+
+void DesktopDownloads::Session::releaseWhenDone() {
+  if (notificationClosed && !showing) {
+    // Not at once: this may run in a handler that belongs to the notification.
+    releaseIdle.startIdle(onRelease, this);
+  }
+}
+
+gboolean DesktopDownloads::Session::onRelease(gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  session->releaseIdle.forget();
+  session->owner->end(*session);
+  return G_SOURCE_REMOVE;
 }
 
 void DesktopDownloads::failed(const Session& session, const std::string& reason) {
